The start benchmark gives one time per row, from nothing to the first 200 of the start page. When ours and nginx differ, the row does not say whether the time goes into reaching a listening port or into answering after that. For ours it also does not say how much is making the module and how much is starting its web server. Each row should carry that breakdown as means that can be compared between the two, along with how many GETs the start took. A row that fails should say whether the port ever took a connection.

Both rows reduce a start to one number. The loop takes `t0`, brings the server up, calls `first_200`, and hands the elapsed time to `SetIterationTime`. Everything between those points is lost: `first_200` returns a plain bool, and `start_page_ok` returns false both for a refused connection and for a connection that gives anything other than a 200. If one row is slower than the other, the output offers no hint about which part to look at.

The parts differ in kind. For ours, the interval covers the `TIYM_NET_DM` constructor, which makes folders and reads the configuration, then `start_web_svr`, then the first request. For nginx, it covers the exec, the configuration parse and the listening socket in the master, and then the worker, which has to exist before a request is served. A change that speeds up the constructor and slows down the first answer by the same amount leaves the row's time unchanged today.

The one boundary that exists on both sides is the moment the port first takes a connection. The prober can observe it from outside, so nginx needs no special handling and our server needs no hook. I therefore split each start there: `listen_ms` runs from `t0` to the first connection, and `answer_ms` runs from that connection to the 200. For nginx this should fall roughly between the master's work and the worker's, because the kernel completes a handshake on a listening socket before any process accepts it.

The time of the connection has to be taken inside `start_page_ok`, directly after the connect succeeds. Taking it in `first_200` after the call returns would be too late, since by then the GET has been written and the answer read, and the answer phase would shrink to nothing. So `start_page_ok` receives a small `FirstAnswer` record, counts its try there, and fills `connected` only if it is still empty. A connection that is made but not answered with a 200 therefore keeps its place as the first one, and later tries do not move the boundary.

A false early connection would spoil the split. The ephemeral port range makes that possible, because a client connecting to a port where nobody listens can end up connected to itself. `connect_loopback` already compares the two port numbers and reports that case as a failure, so it counts as one more try and does not set `connected`. I need no extra check for it.

For our row I also want the two steps that the process can time directly. A clock reading after the constructor and another after `start_web_svr` give `module_ms` and `web_svr_ms`. Both lie inside `listen_ms`, which also includes setting the root path, reading the origin and the connect itself. I state in the header comment that they are parts of `listen_ms`, because someone who adds up all four figures would otherwise count that time twice. The nginx row has no counterpart for them, so it does not carry them.

Printing separate rows per phase would be the other obvious shape. It would need more registrations and would time phases from different starts, so the parts would no longer add up to a total. Counters on the existing rows keep the names and the row time as they are, and they sit beside `rss_kb`, which is already reported that way. `rss_kb` takes the last iteration's value, but a phase from one iteration would be too noisy next to a mean time. I sum the phases instead and let `benchmark::Counter::kAvgIterations` divide the sums.

That gives an invariant worth keeping exact: `listen_ms` plus `answer_ms` equals the row's time. To hold it, the iteration time must end at the same instant as the answer phase, so I pass `*seen.answered - t0` to `SetIterationTime` instead of reading the clock again in the row. `answered` is taken in `first_200` as soon as the loop ends, which is practically the point where the clock is read today. The extra clock readings inside the interval cost far less than a connect, so I do not expect the row times to move visibly.

Take one start of ours where the constructor takes 3 ms, `start_web_svr` returns at 4 ms, the first connection is made at 4.2 ms and the 200 is read at 5 ms. The present lines report 5 ms and nothing more about time. The new lines still report 5 ms, and for that start they add `module_ms` 3, `web_svr_ms` 1, `listen_ms` 4.2, `answer_ms` 0.8 and `tries` 1. An nginx start that is refused 40 times, connects at 6 ms and answers on that connection at 9 ms reports 9 ms both ways, and now also `listen_ms` 6, `answer_ms` 3 and `tries` 41.

The count of tries matters because the probe loop has no pause: it connects again as soon as it is refused. A large count means that the prober was competing for the processor while the server started, which is useful to know on a small machine. For ours I expect the count to be 1 most of the time, since the port is read from the origin after `start_web_svr` has returned. A higher figure there would suggest that the server returns before it is ready. I leave the loop itself as it is, because adding a sleep would change what the rows measure.

The failure text can now be more precise at no extra cost. Today a row whose server never listens and a row whose server answers 404 both end in "no 200" after the ten-second bound. With `connected` recorded, the first case becomes "no connection" and the second keeps "no 200". The text is chosen in one helper that both rows use, so they cannot drift apart. When a start fails, the row returns before anything is added to the sums, so the two optionals are dereferenced only after a 200, and a 200 implies a connection.

The shared sums go into one struct, `StartParts`, with `add` for one start and `report` for the counters. The two rows then cannot disagree on where the boundary lies, which is what makes the comparison fair. `module_ms` and `web_svr_ms` stay as local sums in our row, since they concern that row alone. A small `set_mean_ms` converts a duration to milliseconds, and both places use it.

There is no unit test to extend here, as this is a benchmark program, so the check is to run both rows. In each row, `listen_ms` plus `answer_ms` should match the printed time up to rounding. In ours, `module_ms` plus `web_svr_ms` should not exceed `listen_ms`, and `tries` should be at least 1 in both. Pointing the nginx row at a configuration that it rejects should give "no connection", and asking for a page that is missing from the data area should still give "no 200".

@@ -8,6 +8,12 @@
 // process while one module runs (read it from a run of that row alone in a fresh process:
 // later repetitions reuse the memory the first one took), for nginx its master and worker
 // together.
+// They also carry where the time goes, as means over the row's iterations:
+// - listen_ms: from nothing to the first connection made (the port listens);
+// - answer_ms: from there to the 200; listen_ms and answer_ms add up to the row's time;
+// - module_ms and web_svr_ms (ours only): making the module and starting its web server,
+//   both parts of listen_ms;
+// - tries: the GETs it took, those that got no connection counted too.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -34,11 +40,21 @@
 using namespace qelt;
 using Clock = std::chrono::steady_clock;
 
-// One GET of the page on a new connection: whether it answered 200.
-bool start_page_ok(int port, const std::string& page) {
+// The wait for the first 200 of the page, as its GETs saw it.
+struct FirstAnswer {
+  std::optional<Clock::time_point> connected;  // the first connection made, if any
+  std::optional<Clock::time_point> answered;   // the 200 read, if it came
+  int64_t tries = 0;                           // GETs, with or without a connection
+};
+
+// One GET of the page on a new connection: whether it answered 200. It is counted in
+// seen, which also takes the time of the first connection made.
+bool start_page_ok(int port, const std::string& page, FirstAnswer& seen) {
+  ++seen.tries;
   const int fd = testing::connect_loopback(port);
   if (fd < 0) return false;
   UniqueFd owned(fd);
+  if (!seen.connected) seen.connected = Clock::now();
   const std::string rq = "GET /" + page + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                          "\r\nConnection: close\r\n\r\n";
   if (!write_all(fd, rq.data(), rq.size())) return false;
@@ -46,14 +62,45 @@
   return head == "HTTP/1.1 200";
 }
 
-// Until the page answers 200 (at most 10 s): false when it never did.
-bool first_200(int port, const std::string& page) {
+// Until the page answers 200 (at most 10 s): answered stays empty when it never did.
+FirstAnswer first_200(int port, const std::string& page) {
+  FirstAnswer seen;
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (!start_page_ok(port, page)) {
-    if (Clock::now() > end) return false;
-  }
-  return true;
-}
+  while (!start_page_ok(port, page, seen)) {
+    if (Clock::now() > end) return seen;
+  }
+  seen.answered = Clock::now();
+  return seen;
+}
+
+// The error text of a start without a 200: whether the port ever took a connection.
+const char* start_failure(const FirstAnswer& seen) {
+  return seen.connected ? "no 200" : "no connection";
+}
+
+// Sets a counter to the mean of a time summed over the row's iterations, in milliseconds.
+void set_mean_ms(benchmark::State& st, const char* name, Clock::duration sum) {
+  st.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                         benchmark::Counter::kAvgIterations);
+}
+
+// The parts that the starts of both rows have in common, summed over the iterations.
+struct StartParts {
+  // Takes in one start, begun at t0, that was answered.
+  void add(Clock::time_point t0, const FirstAnswer& seen) {
+    listen += *seen.connected - t0;
+    answer += *seen.answered - *seen.connected;
+    tries += seen.tries;
+  }
+  void report(benchmark::State& st) const {
+    set_mean_ms(st, "listen_ms", listen);
+    set_mean_ms(st, "answer_ms", answer);
+    st.counters["tries"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kAvgIterations);
+  }
+  Clock::duration listen{};
+  Clock::duration answer{};
+  int64_t tries = 0;
+};
 
 // HOME points at a folder whose data area holds the start page (XDG_DATA_HOME unset, so
 // the area is the home's .local/share/qelt/); both put back at the end.
@@ -81,17 +128,29 @@
   BenchHome home;
   const int64_t rss_before = qelt_bench::rss_bytes();
   int64_t rss_up = 0;
+  StartParts parts;
+  Clock::duration module_sum{};
+  Clock::duration web_svr_sum{};
   for (auto _ : st) {
     const auto t0 = Clock::now();
     auto dm = std::make_unique<TIYM_NET_DM>();
+    const auto module_made = Clock::now();
     dm->start_web_svr();
+    const auto web_svr_started = Clock::now();
     dm->set_web_svr_root_path(ByteString());
     const std::string origin = dm->trusted_origin().str();
     const int port = std::atoi(origin.c_str() + origin.rfind(':') + 1);
-    if (!first_200(port, "index.htm")) return st.SkipWithError("no 200");
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const FirstAnswer seen = first_200(port, "index.htm");
+    if (!seen.answered) return st.SkipWithError(start_failure(seen));
+    st.SetIterationTime(std::chrono::duration<double>(*seen.answered - t0).count());
     rss_up = qelt_bench::rss_bytes();
-  }
+    parts.add(t0, seen);
+    module_sum += module_made - t0;
+    web_svr_sum += web_svr_started - module_made;
+  }
+  parts.report(st);
+  set_mean_ms(st, "module_ms", module_sum);
+  set_mean_ms(st, "web_svr_ms", web_svr_sum);
   st.counters["rss_kb"] = static_cast<double>(rss_up - rss_before) / 1024.0;
   qelt_bench::set_load1(st);
 }
@@ -111,6 +170,7 @@
   testing::TempDir run;
   const std::string d = run.path();
   int64_t rss = 0;
+  StartParts parts;
   for (auto _ : st) {
     const int port = testing::free_loopback_port();
     testing::write_file(run / "nginx.conf",
@@ -123,11 +183,14 @@
                             "; index index.htm; }\n}\n");
     const auto t0 = Clock::now();
     testing::Child nginx({"nginx", "-c", run / "nginx.conf", "-p", d}, false);
-    if (!first_200(port, "index.htm")) return st.SkipWithError("no 200");
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const FirstAnswer seen = first_200(port, "index.htm");
+    if (!seen.answered) return st.SkipWithError(start_failure(seen));
+    st.SetIterationTime(std::chrono::duration<double>(*seen.answered - t0).count());
     rss = qelt_bench::rss_bytes(nginx.pid());
     for (pid_t w : child_pids(nginx.pid())) rss += qelt_bench::rss_bytes(w);
-  }
+    parts.add(t0, seen);
+  }
+  parts.report(st);
   st.counters["rss_kb"] = static_cast<double>(rss) / 1024.0;
   qelt_bench::set_load1(st);
 }
